The command tests leave part of what the command classes promise unchecked. No test command takes several options that carry values, works on the base file without opening it, or asks a question while running. A mix-up between option values, an early open of a damaged file or an unsafe automatic answer could therefore pass unnoticed. Cover those three behaviours, including the wrong-usage messages for a command with mandatory, optional and valueless options. Check --help for more than one command, and confirm that it leaves no base open. Existing checks must stay as strict as they are.

The suite registers the core commands and then two commands of its own, Contar and Eco. Between them they do not exercise everything that a new command may rely on. The header of the command classes offers three base classes: Comando, ComandoConBase and ComandoConArchivo. The last one promises to hand over the file of the base without opening it first, so that a damaged file is also its business. That promise deserves a check of its own, separate from what compaction or repair then does with the file.

The second gap is in options. The wrong-usage rows around the place I am changing use compactar, reparar and nueva-base, and their usage texts each show a single option, --carpeta DIR. With only one option, a parser that stores a value under the wrong name, or reports the wrong missing option, has little chance to be noticed. A command with a mandatory option, an optional one and a flag makes those mistakes visible.

The third gap is in messages. mensajesAlFlujoDeError makes reparar fail on a damaged base, which shows a message, but it does not look at an answer. The message service documents that whoever cannot ask takes a safe answer, never the one that deletes or goes ahead. A command that asks a question should receive that answer, and I want the test to read it from inside the command.

I prefer small test commands to more rows on the real ones. The real commands act on databases, so a row about option values would also depend on what compaction does. A command that only prints what it received isolates the contract of its base class. Widening Eco is the other possibility, but its usage line is probably part of the messages that existing rows expect, and changing it would mean rewriting checks that are fine.

So I add three commands to the anonymous namespace. Periodo takes --desde MES as mandatory, --hasta MES as optional and --resumen as a flag, and prints the value stored for each one. Ubicar derives from ComandoConArchivo and prints the file it receives and whether the shared base is open. Preguntar takes --botones N, asks with that set of buttons and prints the numeric answer. All three are registered in initTestCase, where the comment that counts the test commands must now say five.

For Periodo, take the arguments prueba-periodo, --desde=2004-01 and --resumen. At present no test command declares such a set of options, so nothing checks how these values are kept apart. With the new command the expected output is "Desde: 2004-01", "Hasta: -" and "Resumen: si", one per line. The "si" comes from the documented value of a flag that was read, and the "-" is the default that the command itself passes to value().

The other rows give the options separated by a space, in reverse order, and with a value that contains spaces. The reverse order matters because it separates a lookup by name from one by position. I do not add a row for a value that itself starts with two hyphens, since I would first have to check how the parser reads it, and the suite should not settle that by guessing.

The wrong-usage rows for Periodo go into usoIncorrecto_data, because its columns already hold what they need: arguments, reason and usage. The reasons follow wording that is already in use, such as "Falta --carpeta DIR" for a missing mandatory option and "Opción repetida: --carpeta" for a repeated one. When --hasta and --resumen are given without --desde, the expected reason is "Falta --desde MES". A repeated flag gets its own row, because a flag takes no value and may be handled separately from options that do.

For Ubicar, the path needs some care. Two spellings of the same file can differ when the temporary folder is reached through a symbolic link, so both the command and the test use canonicalFilePath(). The file exists in each row, so the canonical path is not empty. The rows cover the folder given as a separate argument, the folder given with "=", and the folder taken from the profile.

Two further rows damage the file first, one in the second folder and one in the profile folder. The expected result is still code 0, the path and "Abierta: no", with nothing on the error stream. If the base class tried to open the file beforehand, a damaged one would probably stop the command or produce a message. The fingerprint taken before the run must also match afterwards, which shows that nothing repaired or rewrote the file on the way.

Damaging a base is currently written inline in mensajesAlFlujoDeError: it opens the file and writes 1024 bytes of 'Z' over its start, and only the opening is verified. The new test needs the same step, so I move it to a helper, danar, that returns whether the opening, the writing and the flush all succeeded. The existing test then verifies that result. Its check becomes slightly stronger, because a failed write is now reported where it happens.

For Preguntar, the test installs a GrabadorMensajes and queues the answer that goes ahead, for example Si, whose value is 6, for the SiNo buttons. If the command consulted the recorder, it would print 6. The expected text is instead built from respuestaSegura for the same buttons, which is probably No, so "Respuesta: 7". A separate check requires the safe answer to differ from the one that goes ahead, so the test cannot pass merely because both sides share the same wrong value.

After the command ends, the recorder must have seen no message, and a new message must receive the queued answer. That proves both that the previous service is back and that the command did not consume the answer. On the error stream I check only that the text starts with "Prueba: ¿Sigue?", because the documented format is the title, a colon and the text, and I have no reason to fix what comes after it. The rows cover the five button sets that offer a choice; a box with only Aceptar has no decision to protect.

Finally, ayudaDeUnaOrden checks the help of nueva-base alone, and its comment says that no base is opened although nothing verifies it. I turn it into a data-driven test that keeps the nueva-base text exactly and adds Periodo, Contar and Ubicar. The last two should show the optional --carpeta DIR that each base class provides. The test also verifies that estado().BaseDatos is empty afterwards. All of this stays within the tests, so the program's behaviour and messages do not change.

@@ -2,6 +2,7 @@
 // base que reciben y mensajes que escriben.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "apoyo/entorno.h"
@@ -20,6 +21,12 @@
 // Runs the command line through prueba::correrOrden and returns the exit code with the captured
 // standard output and standard error, so each test checks all three.
 Resultado correr(const QStringList& argumentos) { return prueba::correrOrden(argumentos); }
+
+// Pisa los primeros 1024 bytes de una base, que así no se puede abrir; false si no se pudo escribir.
+bool danar(const QString& archivo) {
+    QFile f(archivo);
+    return f.open(QIODevice::ReadWrite) && f.write(QByteArray(1024, 'Z')) == 1024 && f.flush();
+}
 
 // Orden de prueba: dice cuántos contribuyentes tiene la base que recibe y si es la del estado compartido.
 class Contar : public ComandoConBase {
@@ -63,6 +70,56 @@
     }
 };
 
+// Orden con una opción obligatoria, una optativa y una bandera: devuelve el valor leído de cada una.
+class Periodo : public Comando {
+public:
+    QString nombre() const override { return QStringLiteral("prueba-periodo"); }
+    QString descripcion() const override { return QStringLiteral("muestra el período leído"); }
+    QList<Opcion> opciones() const override {
+        return {Opcion{QStringLiteral("--desde"), QStringLiteral("MES"), true, false},
+                Opcion{QStringLiteral("--hasta"), QStringLiteral("MES"), false, false},
+                Opcion{QStringLiteral("--resumen"), QString(), false, true}};
+    }
+
+protected:
+    int correr(const Opciones& o, QTextStream& salida, QTextStream&) override {
+        salida << "Desde: " << o.value(QStringLiteral("--desde")) << "\n";
+        salida << "Hasta: " << o.value(QStringLiteral("--hasta"), QStringLiteral("-")) << "\n";
+        salida << "Resumen: " << o.value(QStringLiteral("--resumen"), QStringLiteral("no")) << "\n";
+        return 0;
+    }
+};
+
+// Orden sobre el archivo de la base: dice cuál recibe y si la base compartida ya estaba abierta.
+class Ubicar : public ComandoConArchivo {
+public:
+    QString nombre() const override { return QStringLiteral("prueba-ubicar"); }
+    QString descripcion() const override { return QStringLiteral("dice el archivo de la base"); }
+
+protected:
+    int trabajar(const QString& archivo, const Opciones&, QTextStream& salida, QTextStream&) override {
+        salida << "Archivo: " << QFileInfo(archivo).canonicalFilePath() << "\n";
+        salida << "Abierta: " << (estado().BaseDatos ? "si" : "no") << "\n";
+        return 0;
+    }
+};
+
+// Orden que pregunta con los botones pedidos (el número de Botones) y dice qué respuesta recibió.
+class Preguntar : public Comando {
+public:
+    QString nombre() const override { return QStringLiteral("prueba-preguntar"); }
+    QString descripcion() const override { return QStringLiteral("hace una pregunta"); }
+    QList<Opcion> opciones() const override { return {Opcion{QStringLiteral("--botones"), QStringLiteral("N"), true, false}}; }
+
+protected:
+    int correr(const Opciones& o, QTextStream& salida, QTextStream&) override {
+        const auto botones = static_cast<Botones>(o.value(QStringLiteral("--botones")).toInt());
+        const Respuesta r = mostrarMensaje(QStringLiteral("¿Sigue?"), Icono::Pregunta, botones, QStringLiteral("Prueba"));
+        salida << "Respuesta: " << int(r) << "\n";
+        return 0;
+    }
+};
+
 }  // namespace
 
 class TstComandos : public QObject {
@@ -74,12 +131,15 @@
     QString perfilada_, otra_;  // la base del perfil y una segunda carpeta con su base
 
 private slots:
-    // Runs once before any test, so every row finds the core commands and the two test commands
+    // Runs once before any test, so every row finds the core commands and the five test commands
     // already in the shared registry.
     void initTestCase() {
         registrarComandosNucleo();
         RegistroComandos::instancia().registrar(std::make_unique<Contar>());
         RegistroComandos::instancia().registrar(std::make_unique<Eco>());
+        RegistroComandos::instancia().registrar(std::make_unique<Periodo>());
+        RegistroComandos::instancia().registrar(std::make_unique<Ubicar>());
+        RegistroComandos::instancia().registrar(std::make_unique<Preguntar>());
     }
 
     // Nombre de dos palabras, bandera sin valor, archivos sueltos entre las opciones.
@@ -141,6 +201,7 @@
         QTest::addColumn<QString>("motivo");
         QTest::addColumn<QString>("uso");
         const QString compactar = QStringLiteral("compactar [--carpeta DIR]");
+        const QString periodo = QStringLiteral("prueba-periodo --desde MES [--hasta MES] [--resumen]");
         QTest::newRow("opción mal escrita") << QStringList{"compactar", "--carpta", "OTRA"} << "Opción desconocida: --carpta" << compactar;
         QTest::newRow("mal escrita con =") << QStringList{"reparar", "--carpta=OTRA"} << "Opción desconocida: --carpta"
                                            << "reparar [--carpeta DIR]";
@@ -151,6 +212,15 @@
         QTest::newRow("repetida") << QStringList{"compactar", "--carpeta", "OTRA", "--carpeta=OTRA"} << "Opción repetida: --carpeta"
                                   << compactar;
         QTest::newRow("falta la obligatoria") << QStringList{"nueva-base"} << "Falta --carpeta DIR" << "nueva-base --carpeta DIR";
+        // With several options, the message must name the one that is wrong.
+        QTest::newRow("varias: falta la obligatoria") << QStringList{"prueba-periodo", "--hasta", "2004-06", "--resumen"}
+                                                      << "Falta --desde MES" << periodo;
+        QTest::newRow("varias: sin valor") << QStringList{"prueba-periodo", "--desde", "2004-01", "--hasta"}
+                                           << "Falta el valor de --hasta" << periodo;
+        QTest::newRow("varias: bandera repetida") << QStringList{"prueba-periodo", "--desde=2004-01", "--resumen", "--resumen"}
+                                                  << "Opción repetida: --resumen" << periodo;
+        QTest::newRow("varias: argumento de más") << QStringList{"prueba-periodo", "--desde", "2004-01", "suelto", "--resumen"}
+                                                  << "Argumento de más: suelto" << periodo;
     }
     void usoIncorrecto() {
         QFETCH(QStringList, argumentos);
@@ -174,6 +244,27 @@
         QVERIFY(!estado().BaseDatos);
     }
 
+    // Cada valor llega con el nombre de su opción, en cualquier orden; una bandera leída vale "si".
+    void valoresDeOpciones_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("separados") << QStringList{"prueba-periodo", "--desde", "2004-01", "--hasta", "2004-06"}
+                                   << "Desde: 2004-01\nHasta: 2004-06\nResumen: no\n";
+        QTest::newRow("en otro orden") << QStringList{"prueba-periodo", "--resumen", "--hasta=2004-06", "--desde", "2004-01"}
+                                       << "Desde: 2004-01\nHasta: 2004-06\nResumen: si\n";
+        QTest::newRow("sin la optativa") << QStringList{"prueba-periodo", "--desde=2004-01", "--resumen"}
+                                         << "Desde: 2004-01\nHasta: -\nResumen: si\n";
+        QTest::newRow("valor con espacios") << QStringList{"prueba-periodo", "--desde", "enero de 2004"}
+                                            << "Desde: enero de 2004\nHasta: -\nResumen: no\n";
+    }
+    void valoresDeOpciones() {
+        QFETCH(QStringList, argumentos);
+        const Resultado r = correr(argumentos);
+        QCOMPARE(r.codigo, 0);
+        QTEST(r.salida, "salida");
+        QCOMPARE(r.error, QString());
+    }
+
     // "--carpeta=DIR" vale lo mismo que "--carpeta DIR"; sin la opción, la base del perfil.
     void carpetaConIgualOSeparada_data() {
         QTest::addColumn<QStringList>("argumentos");
@@ -192,6 +283,35 @@
         QVERIFY(!estado().BaseDatos);  // la orden cierra lo que abrió
     }
 
+    // La orden que trabaja sobre el archivo lo recibe sin que nadie lo abra antes, también dañado.
+    void archivoSinAbrir_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<bool>("delPerfil");
+        QTest::addColumn<bool>("danada");
+        QTest::newRow("--carpeta DIR") << QStringList{"prueba-ubicar", "--carpeta", "OTRA"} << false << false;
+        QTest::newRow("--carpeta=DIR") << QStringList{"prueba-ubicar", "--carpeta=OTRA"} << false << false;
+        QTest::newRow("del perfil") << QStringList{"prueba-ubicar"} << true << false;
+        QTest::newRow("dañada en DIR") << QStringList{"prueba-ubicar", "--carpeta", "OTRA"} << false << true;
+        QTest::newRow("dañada del perfil") << QStringList{"prueba-ubicar"} << true << true;
+    }
+    void archivoSinAbrir() {
+        QFETCH(QStringList, argumentos);
+        QFETCH(bool, delPerfil);
+        QFETCH(bool, danada);
+        argumentos.replaceInStrings(QStringLiteral("OTRA"), otra_);
+        const QString archivo = QDir(delPerfil ? perfilada_ : otra_).filePath(kNombreBase);
+        if (danada) {
+            QVERIFY(danar(archivo));
+        }
+        const QByteArray huellaAntes = prueba::huella(archivo);
+        const Resultado r = correr(argumentos);
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(r.salida, QStringLiteral("Archivo: ") + QFileInfo(archivo).canonicalFilePath() + QStringLiteral("\nAbierta: no\n"));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(prueba::huella(archivo), huellaAntes);
+        QVERIFY(!estado().BaseDatos);
+    }
+
     void compactarYRepararConIgual() {
         const QString archivo = QDir(otra_).filePath(kNombreBase);
         const QByteArray huellaPerfil = prueba::huella(QDir(perfilada_).filePath(kNombreBase));
@@ -210,14 +330,8 @@
     // Los cuadros de mensaje de una orden salen por su propio flujo de error, con su título; al
     // terminar vuelve el servicio de mensajes que había.
     void mensajesAlFlujoDeError() {
-        const QString archivo = QDir(otra_).filePath(kNombreBase);
-        {
-            // Overwriting the first 1024 bytes makes the base unreadable, so reparar fails with
-            // exit code 1.
-            QFile f(archivo);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.write(QByteArray(1024, 'Z'));
-        }
+        // The damaged base is unreadable, so reparar fails with exit code 1.
+        QVERIFY(danar(QDir(otra_).filePath(kNombreBase)));
         // The recorder is installed as the message service before the command runs. While the
         // command runs, its message boxes go to r.error with the title, so the recorder stays
         // empty. Afterwards, the service must be the recorder again and must receive later
@@ -234,13 +348,53 @@
         QCOMPARE(grabador.textos(), QStringList{QStringLiteral("después")});
     }
 
+    // Una pregunta hecha por una orden recibe la respuesta segura, nunca la que sigue adelante.
+    void preguntaDeUnaOrden_data() {
+        QTest::addColumn<int>("botones");
+        QTest::addColumn<int>("sigue");
+        QTest::newRow("aceptar, cancelar") << int(Botones::AceptarCancelar) << int(Respuesta::Aceptar);
+        QTest::newRow("abortar, reintentar, ignorar") << int(Botones::AbortarReintentarIgnorar) << int(Respuesta::Ignorar);
+        QTest::newRow("sí, no, cancelar") << int(Botones::SiNoCancelar) << int(Respuesta::Si);
+        QTest::newRow("sí, no") << int(Botones::SiNo) << int(Respuesta::Si);
+        QTest::newRow("reintentar, cancelar") << int(Botones::ReintentarCancelar) << int(Respuesta::Reintentar);
+    }
+    void preguntaDeUnaOrden() {
+        QFETCH(int, botones);
+        QFETCH(int, sigue);
+        const int segura = respuestaSegura(static_cast<Botones>(botones));
+        QVERIFY(segura != sigue);
+        // The queued answer would go ahead; the command must not take it from the recorder.
+        GrabadorMensajes grabador;
+        grabador.responder(static_cast<Respuesta>(sigue));
+        const Resultado r = correr({QStringLiteral("prueba-preguntar"), QStringLiteral("--botones"), QString::number(botones)});
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(r.salida, QStringLiteral("Respuesta: %1\n").arg(segura));
+        QVERIFY2(r.error.startsWith(QStringLiteral("Prueba: ¿Sigue?")), qPrintable(r.error));
+        QVERIFY(grabador.mostrados.isEmpty());
+        // The answer is still queued for the next message shown outside the command.
+        QCOMPARE(int(mostrarMensaje(QStringLiteral("después"), Icono::Pregunta, static_cast<Botones>(botones))), sigue);
+    }
+
+    void ayudaDeUnaOrden_data() {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("ayuda");
+        QTest::newRow("nueva-base") << "nueva-base"
+                                    << "nueva-base --carpeta DIR: crea DIR/RVX-VARNO.mdb a partir de la base "
+                                       "entregada (no sobrescribe)";
+        QTest::newRow("varias opciones") << "prueba-periodo"
+                                         << "prueba-periodo --desde MES [--hasta MES] [--resumen]: muestra el período leído";
+        QTest::newRow("con base") << "prueba-contar" << "prueba-contar [--carpeta DIR]: cuenta contribuyentes";
+        QTest::newRow("con archivo") << "prueba-ubicar" << "prueba-ubicar [--carpeta DIR]: dice el archivo de la base";
+    }
     void ayudaDeUnaOrden() {
+        QFETCH(QString, orden);
+        QFETCH(QString, ayuda);
         // --help prints the usage line plus the description on standard output, exits with 0 and
-        // opens no base.
-        const Resultado r = correr({QStringLiteral("nueva-base"), QStringLiteral("--help")});
-        QCOMPARE(r.codigo, 0);
-        QCOMPARE(r.salida, QStringLiteral("Uso: rvx-varno nueva-base --carpeta DIR: crea DIR/RVX-VARNO.mdb a partir de la base "
-                                          "entregada (no sobrescribe)\n"));
+        // leaves no base open.
+        const Resultado r = correr({orden, QStringLiteral("--help")});
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(r.salida, QStringLiteral("Uso: rvx-varno ") + ayuda + QStringLiteral("\n"));
+        QVERIFY(!estado().BaseDatos);
     }
 
     // The first run creates the base in a folder that does not exist yet. The second run on the
